The medical totals formulas depend on their table order, but nothing checks it. A misplaced entry still compiles and silently produces wrong totals. The build should fail when a formula reads a total that a later entry computes, or when two entries compute the same total. Current results must not change.

Formulas is a hand-ordered table, and its position order is also its evaluation order. Callers walk MedicalFormulas() from front to back and store each result in its target row, so a formula sees only the results of the entries before it. The compiler accepts any arrangement of these rows. The risk is real because the order is not simply ascending: target 20 comes last, after 53, since T20 takes the value of T49. Someone tidying the table into numerical order would get a clean build and wrong figures.

Suppose the accounts leave 200 in T49 and its formula turns that into 300. With the entry for 20 in its present last position, T20 receives 300. If that entry moves ahead of the one for 49, the present code still compiles and T20 receives 200. With the check in place, the second arrangement stops the build, while the present arrangement passes and yields the same 300.

I prefer a compile-time check to sorting the entries by dependency at run time. The table is already constexpr, so a static_assert can read it in full, costs nothing during a calculation and leaves the order that callers receive untouched. For each entry, the check looks at the entries after it and rejects the table if one of them computes a total that the current entry reads. It also rejects a later entry with the same target, because the second result would overwrite the first.

The formulas that list their own row need care. T2 reads T2 on purpose, to keep what the accounts rolled into it, so an entry is compared only with later entries and never with itself. A term that no formula computes, such as T1, also passes, because its value comes from the accounts. The check cannot tell whether a term or a sign is wrong in accounting terms, so tests of the totals remain necessary. The build itself covers the present table, and temporarily moving the entry for 20 ahead of the one for 49 is enough to confirm that the assertion fires.

@@ -16,6 +16,22 @@
 namespace {
 
 using Terms = std::pair<int, int>;
+
+// Whether the formulas can run first to last: no entry reads a total that a later one computes, and
+// no total is computed twice. An entry may read its own target, which then holds the accounts' sum.
+constexpr bool EvaluatesInOrder(std::span<const TMedicalFormula> formulas)
+{
+    for (std::size_t at = 0; at < formulas.size(); ++at) {
+        for (const TMedicalFormula& later : formulas.subspan(at + 1)) {
+            if (later.target == formulas[at].target)
+                return false;
+            for (const Terms& term : formulas[at].terms)
+                if (term.first == later.target)
+                    return false;
+        }
+    }
+    return true;
+}
 
 // T2, T26, T28 and T30 list their own row as a term, so the target keeps what the accounts rolled
 // into it and adds the row before it: 300 rolled into T2 plus T1 = 100 gives T2 = 400.
@@ -49,6 +65,9 @@
     {32, T32, false}, {41, T41, false}, {42, T42, true},  {45, T45, true},  {48, T48, true},  {49, T49, true},
     {50, T50, true},  {53, T53, true},  {20, T20, false}};
 
+static_assert(EvaluatesInOrder(Formulas),
+              "a medical formula reads a total computed later, or a total is computed twice");
+
 // The leading integer of a group code; 0 when it does not start with one.
 int CodeNumber(const std::string& code)
 {
